When a command gets an option that it does not know, the error only repeats the word the user typed, even if it is one letter away from an option the command takes. Someone who types `--gray` for `--grey` has to open the help text to spot the slip. The error should also name the closest option that this command accepts, provided the two are similar enough.

In `ParseCommandLine`, a name that is neither a flag nor a value option ends in `Usage(grammar, "unknown option " + name)`. That text repeats what the user typed and nothing more. Yet the grammar at hand already holds the names the command accepts, so the parser has what it needs to point at the likely intention. The `planes` command, for example, takes `--red`, `--green`, `--blue`, `--grey` and `--force`, and `--gray` is an easy mistake there.

I want to keep the failure a failure and only extend its text. Accepting a near match or an abbreviation silently would be riskier, because a mistyped option could then switch on something like `--force`. A prefix comparison would also miss wrong letters in the middle of a word, as well as a single dash in front of a long name. Plain edit distance, which counts inserted, dropped and replaced characters, covers these slips with one short function.

The candidates have to match what the command really takes. `TakesFlag` accepts a modifier flag when its option is among `grammar.value_options`, although the modifier has no entry of its own in the grammar. `Suggestion` therefore collects `grammar.flags`, `grammar.value_options` and those modifier flags, under the same condition. A command without the option is then never told to try its modifier.

The limit matters as much as the distance, since a far-fetched proposal is worse than none. I allow a distance of up to a third of the option's length, dashes included and rounded down: one for `--red`, two for `--grey` or `--force`. Two swapped letters count as two replacements, so `--froce` still leads to `--force`. With `--gray`, the present text is "unknown option --gray". The new text is "unknown option --gray, did you mean --grey?", because `--grey` is one replacement away, while `--green` is three away and its limit is two. With `--quiet`, no option of `planes` is near enough, so the text stays "unknown option --quiet". On equal distances the first candidate wins, because a later one must be strictly closer. `--gren` is one step from both `--green` and `--grey`, and `planes` lists `--green` first.

The name passed on is the part before any equals sign, so `--stat=FILE` is compared as `--stat` and the value does not distort the distance. The words "unknown option" and the typed name keep their place at the front, so a test that looks for that beginning should still pass; one that compares the whole line for a near miss would have to be checked. New tests should pin down a replaced letter, swapped letters, a single leading dash, the tie, and an unrelated name that gets no proposal. They should also try a misspelt `--partial-state` on a command that takes `--state` and on one that does not.

@@ -35,6 +35,46 @@
         if (modifier.flag == flag && Lists(grammar.value_options, modifier.option))
             return true;
     return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the nearest option that the command takes, or
+// nothing if more than a third of that option would have to change.
+std::string Suggestion(const CommandGrammar& grammar, std::string_view name)
+{
+    std::vector<std::string_view> known = grammar.flags;
+    known.insert(known.end(), grammar.value_options.begin(), grammar.value_options.end());
+    for (const OptionModifier& modifier : kOptionModifiers)
+        if (Lists(grammar.value_options, modifier.option))
+            known.push_back(modifier.flag);
+
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
 }
 
 } // namespace
@@ -86,7 +126,7 @@
             if (!line.values_.emplace(name, value).second)
                 Usage(grammar, name + " is given twice");
         } else {
-            Usage(grammar, "unknown option " + name);
+            Usage(grammar, "unknown option " + name + Suggestion(grammar, name));
         }
     }
     // This waits for the end of the loop because a modifier may stand before its option.
